When a lookup through HostSession::Object or a HostSession::SwitchLanguage call fails, the reason can quote a message box that has nothing to do with the failure. The text is the newest box collected so far, even if another object or an earlier call caused it, so users are sent to the wrong module. A failure should quote a box only if the library showed it during the operation being reported. In a language switch, that means during the failing object's own Init. Otherwise the reason should stand without box text. Keep the remaining wording as it is.

HostSession collects the library's message boxes in messages_, and its failure paths use them to explain what went wrong. Object and SwitchLanguage both test whether messages_ is non-empty and, if so, append messages_.back() in parentheses. That test only establishes that some box was shown at some time. It does not establish that the box came from the operation that has just failed.

The vector lives longer than a single operation. TakeMessages hands out the boxes shown since its last call, so until a caller asks for them, boxes from PavoRmInit, from earlier lookups and from earlier switches all stay in place. The demo command calls TakeMessages after looking up the library's object, but nothing obliges a caller to do that before each operation. The strings command, for example, goes from Object straight to Choice.

Object shows the fault most clearly. If the manager already knows the name, the branch that creates and attaches an object is skipped, so this call loads nothing and shows no box. If that object has no resource handle, the failure path still appends the newest entry of messages_. Take an object Foo that is known but has no module, with "deu" as the current language, and suppose the newest collected box reads "Bardeu.dll is missing". The reason today is "no language module for 'deu' nor for 'enu' (Bardeu.dll is missing)", which blames a file of another object.

A newly registered object can suffer the same way. AttachResourceObject runs the object's Init, and Init is documented to succeed when no candidate file exists, so a missing module probably does not always produce a box. A box left over from PavoRmInit would then appear as the explanation for an unrelated name.

SwitchLanguage has the same fault inside its loop. Suppose names_ holds PavoRm and Foo, and the target language is "fra". If PavoRm's Init shows a box "first" but returns non-zero, and Foo's Init then returns 0 without a box, the error about Foo today reads "cannot switch to 'fra' (first)". With the right attribution it reads "cannot switch to 'fra'". If Foo's Init shows a box "second" itself, the text should be "cannot switch to 'fra' (second)", as it is now.

The cause is a missing starting point, so I record the size of messages_ just before the library is called and accept the newest entry only if the vector has grown since. A small file-local class, BoxesSince, holds a reference to the vector and that starting size. Its Newest returns a pointer to the newest later box, or null, and InParentheses builds the suffix that Object and SwitchLanguage share. Keeping the class in the unnamed namespace means that the declaration of HostSession does not have to change.

Clearing messages_ before each operation would be shorter, but it would break TakeMessages, whose callers are entitled to every box since their last call. Swapping the vector out and merging it back afterwards would preserve the boxes, but it would need care on the path where Fail throws. Searching the box text for the object's name would be fragile, because the wording belongs to the library and a configured file need not contain the name. Comparing sizes only reads the vector, so the collected boxes and their order are untouched.

Where the starting point is taken matters. In Object I take it before GetResourceObject, so the range includes any box shown while AttachResourceObject runs Init. In SwitchLanguage it has to be taken inside the loop, directly before each Init. One starting point for the whole switch would exclude boxes from before the switch, but it would still let PavoRm's box explain Foo's failure.

The constructor does not have the fault in practice, since messages_ starts out empty and PavoRmInit is the first call there likely to show a box. I still use the same check around PavoRmInit, so that the three failure paths follow one rule and none of them reads messages_.back() without it. Its text stays as it is: the box follows a colon and is not passed through DisplayPath. This is why Newest returns the raw text and only InParentheses converts paths. Release runs between building the reason and Fail, and the reason is already a separate string by then.

There is one consequence to accept. If Object fails for a name and is called again for that name in the same session, the second call shows no box of its own, so its reason has no parentheses. The first failure has already quoted the relevant box if there was one, and the second still names the languages that were tried. Running Init again just to obtain a fresh box would turn a lookup into a reload, which is more than this problem calls for.

If an operation shows several boxes, the newest of them is still the one quoted, as today. The starting size also stays valid for as long as it is needed, because nothing between taking it and reading the result empties the vector. The comment at the top of the file says that failure paths use the newest entry in messages_, which would no longer be accurate, so it has to state the narrower rule.

A test should leave a recognisable box in the session without calling TakeMessages, then look up a known object that has no module, and check that the reason lacks that text. For switching, one object should show a box and succeed while the next fails silently, and the error should carry no parentheses. The counterpart matters as well: a failing Init that shows its own box must still have it quoted. Finally, TakeMessages should return every collected box after a failure, in the order in which the boxes appeared.

@@ -3,9 +3,10 @@
  * constructor installs a message-box handler that appends each box's text to messages_, creates
  * the manager and a registry information object, and calls PavoRmInit. Object registers
  * resource-only objects by name, Choice compares the module in use with the first candidate and
- * asks WhyNotLoaded why, and SwitchLanguage re-runs Init over names_. Failure paths take their
- * reason from the newest entry in messages_, so the handler stays installed until Release puts the
- * previous one back.
+ * asks WhyNotLoaded why, and SwitchLanguage re-runs Init over names_. Failure paths quote the
+ * newest box shown during the operation they report (see BoxesSince), not one that an earlier
+ * operation left in messages_. The handler stays installed for this until Release puts the previous
+ * one back.
  */
 #include "tools/host_session.h"
 
@@ -31,6 +32,36 @@
   static_cast<std::vector<std::string>*>(context)->push_back(Utf8(text));
   return IDOK;
 }
+
+// The boxes added to a message list since this object was made. The list keeps its boxes until
+// TakeMessages, so its newest entry alone may come from an earlier operation that has nothing to do
+// with the failure being reported.
+class BoxesSince {
+ public:
+  // messages must outlive this object.
+  explicit BoxesSince(const std::vector<std::string>& messages)
+      : messages_(messages), start_(messages.size()) {}
+  BoxesSince(const BoxesSince&) = delete;
+  BoxesSince& operator=(const BoxesSince&) = delete;
+
+  // The newest of these boxes with the library's own text, or null when none was shown. Valid until
+  // the list changes.
+  const std::string* Newest() const {
+    return messages_.size() > start_ ? &messages_.back() : nullptr;
+  }
+
+  // The newest of these boxes as " (text)", with its paths in Linux form, to be put after a reason;
+  // empty when none was shown.
+  std::string InParentheses() const {
+    const std::string* newest = Newest();
+    if (newest == nullptr) return std::string();
+    return " (" + DisplayPath(*newest) + ")";
+  }
+
+ private:
+  const std::vector<std::string>& messages_;
+  const size_t start_;  // the number of boxes that were there before
+};
 
 std::string BaseName(const std::string& path) {
   // Only '/' separates parts: "lang/PavoRmdeu.dll" gives "PavoRmdeu.dll", and a name without a
@@ -120,6 +151,7 @@
   information_ = new PavoRmInformationRegistry(hive_.get(), PavoRmCString(Wide(context.keyPath).c_str()),
                                                PavoRmCString(Wide(context.LanguageDirWithSlash()).c_str()),
                                                PavoRmCString(Wide(language).c_str()));
+  const BoxesSince initBoxes(messages_);
   const int ok = PavoRmInit(information_);
   // Ownership is decided after PavoRmInit: the manager owns the information only if it was
   // attached.
@@ -129,8 +161,8 @@
   }
   if (ok == 0) {
     std::string reason = "PavoRmInit failed";
-    // The newest collected box, if any, explains the failure.
-    if (!messages_.empty()) reason += ": " + messages_.back();
+    // The newest box that PavoRmInit showed, if any, explains the failure.
+    if (const std::string* box = initBoxes.Newest()) reason += ": " + *box;
     Release();  // a throwing constructor runs no destructor of its own
     Fail(context.hivePath, reason);
   }
@@ -164,6 +196,9 @@
   const PavoRmCString wideName(Wide(name).c_str());
   // Each name is registered once; a later call finds the existing object and does not add the name
   // to names_ again.
+  // Attaching a new object runs its Init, whose boxes belong to this lookup; an object that is
+  // already known loads nothing here, so no box explains its missing module.
+  const BoxesSince boxes(messages_);
   PavoRmResourceObject* object = manager_->GetResourceObject(wideName);
   if (object == nullptr) {
     object = new PavoRmResourceObjectResourceDll(wideName);
@@ -175,7 +210,7 @@
     std::string reason = "no language module for '" + language + "'";
     // When the current language is enu, English was the only candidate and is not named twice.
     if (language != "enu") reason += " nor for 'enu'";
-    if (!messages_.empty()) reason += " (" + DisplayPath(messages_.back()) + ")";
+    reason += boxes.InParentheses();
     // A folder of that name here is what the user more likely meant.
     if (IsDirectory(name)) Fail(name, "is a directory, not a module; nor is it a resource object: " + reason);
     Fail(name, reason);
@@ -225,12 +260,13 @@
   for (const std::string& name : names_) {
     PavoRmResourceObject* object = manager_->GetResourceObject(PavoRmCString(Wide(name).c_str()));
     if (object == nullptr) continue;
+    // Taken anew for each object: a box shown while an earlier object switched does not explain why
+    // this one fails.
+    const BoxesSince boxes(messages_);
     // The first failing object ends the switch with Fail; objects after it in names_ are not
     // re-initialised.
     if (object->Init() == 0) {
-      std::string reason = "cannot switch to '" + language + "'";
-      if (!messages_.empty()) reason += " (" + DisplayPath(messages_.back()) + ")";
-      Fail(name, reason);
+      Fail(name, "cannot switch to '" + language + "'" + boxes.InParentheses());
     }
   }
 }
